FirstOpenAndReturn can keep a first-open stamp that ReadStamp refuses, when the device clock stands before 2010 on the first run. That install then never sends its return event, even once the clock is right. Such a run should keep no stamp, so a later run with a sound clock counts as the first open.

FirstOpenAndReturn writes `std::to_string(StampNow())` whenever the text under `stampKey` is empty, whatever the value is. Stamps count seconds from `kStampEpoch`, the start of 2010, so a device that has lost its time and reports 1970 produces a negative number. ReadStamp returns `std::nullopt` for `stamp <= 0`, so the function stores a value that its own reader rejects. The text is no longer empty on later runs, so it is not replaced, and `if (!stamp) return;` ends each of them before the event.

Take a first run at 1970-01-01 00:00:00 UTC. Today the text "-1262304000" is kept. If the next run has a correct clock, at stamp 473385600, and another follows 90000 seconds later, neither sends anything. With the new check, the 1970 run stores nothing, the next run stores "473385600", and the one after it has an `elapsed` of 90000. That lies between `kDay` and `2 * kDay - 1`, so the flag is set and the event is sent.

I could instead overwrite any stamp that ReadStamp refuses, but the existing comment says that an unreadable stamp is deliberately left in place, and I want to keep that rule. Accepting negative stamps is no better: once the clock is corrected, the elapsed time would span decades and miss the window. So I stop the bad value from being written, and I give the smallest valid stamp one name, `kFirstStamp`, so that the reader and the writer share the same limit. The reader's results do not change, because for integers `stamp < 1` is the same test as `stamp <= 0`.

Returning early is also safe when a valid stamp is already kept: a current time of zero or less minus a positive stamp is negative, and that already returns without sending. Reading the clock once per call makes the check, the stored text and the subtraction use the same value. A test should start the virtual clock before 2010, check that the key stays empty, then move to a valid date and a day beyond it, and expect exactly one event. A stamp of 0 deserves a case too, since it is the boundary.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double kStampEpoch = 1262304000;  // 2010-01-01 00:00:00 UTC
 constexpr int64_t kDay = 86400;
+// The smallest stamp that counts as one; a clock at or before the epoch gives less.
+constexpr int64_t kFirstStamp = 1;
 }  // namespace
 
 std::string AnalyticsWrapperSupport::CutToCharacters(const std::string& text, size_t maxCharacters) {
@@ -82,8 +84,8 @@
   int64_t stamp = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stamp);
   // The whole text must be the number: "123x" stops early and is refused, as is a value too large
-  // for 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || stamp <= 0)
+  // for 64 bits or one below kFirstStamp.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || stamp < kFirstStamp)
     return std::nullopt;
   return stamp;
 }
@@ -91,14 +93,19 @@
 void AnalyticsWrapperSupport::FirstOpenAndReturn(const std::string& stampKey, const std::string& flagKey,
                                                  const std::string& returnEvent,
                                                  const std::function<void(const std::string&)>& send) {
+  const int64_t now = StampNow();
+  // A device that lost its time may stand before 2010. Its stamp would be refused by ReadStamp and,
+  // once kept, never replaced, so such a run stores nothing: the first run with a sound clock counts
+  // as the first open.
+  if (now < kFirstStamp) return;
   // Tests for empty text, not for a valid stamp, so an unreadable stamp is left in place and no
   // return event follows from it.
   if (engine::PlayerPrefs::GetString(stampKey).empty())
-    engine::PlayerPrefs::SetString(stampKey, std::to_string(StampNow()));
+    engine::PlayerPrefs::SetString(stampKey, std::to_string(now));
   if (engine::PlayerPrefs::GetInt(flagKey) != 0) return;
   const auto stamp = ReadStamp(stampKey);
   if (!stamp) return;
-  const int64_t elapsed = StampNow() - *stamp;
+  const int64_t elapsed = now - *stamp;
   // The window is 86400 to 172799 seconds. A run after 90000 seconds sends the event; one at
   // 172800 is too late, and so are later ones. A clock set back gives a negative value and also
   // returns.
